The lookup behind wait-until mixes two jobs in one loop: building an object's hierarchy path and deciding whether it matches, with a separate comparison and early exit for plain names. Simplify it so the matching rule is easy to read, and keep which objects match unchanged.

ActiveObjectNamed accepts either a plain name or a full hierarchy path, and a '/' in the text decides which. The loop over GameObject::FindAll(false) handles the two forms in separate branches. The plain branch compares go->name(), returns true on a match and otherwise continues. The path branch builds full by walking up the parents, then makes its own comparison with its own return. The rule is really one comparison against one of two strings, but a reader has to get through a nested if, a continue and an inner loop to see that.

I want to move the parent walk into a small helper in the same unnamed namespace, HierarchyPath, which takes a const GameObject& and returns the joined names. The loop then picks either that path or go->name() and compares it once with nameOrPath. Splitting the function into two finders, one for names and one for paths, would also separate the concerns, but it would duplicate the loop over the active objects. The comment explaining how the path grows from the leaf upwards belongs with the walk, so it moves into the helper.

Take a Button under Panel under Root. For "Root/Panel/Button", the present code builds "Button", "Panel/Button" and then "Root/Panel/Button", and returns true; the helper produces the same string and the single comparison succeeds. For "Panel/Button", the full string is still "Root/Panel/Button", so that object does not match before or after. For "Button" there is no slash, so go->name() is compared and the object matches in both versions. An object without a parent has its own name as its path, because the walk ends immediately.

There is one small cost. The conditional expression mixes a returned string with a const reference, so a plain-name lookup now copies each name before comparing it. I accept that for a single comparison, since the path form already builds a string for every object it checks. The helper only reads names and parents, so the scene is not modified. A test should pin down the three lookups above, plus a text that matches no active object and must give false.

@@ -21,23 +21,23 @@
 namespace engine {
 namespace {
 
+// The names from the object's root down to the object itself, joined by '/'.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    // Builds the path from the leaf upwards: "Button", then "Panel/Button", then
+    // "Root/Panel/Button".
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
 // An active object by name, or by its hierarchy path from a root when the text has a '/'.
 bool ActiveObjectNamed(const std::string& nameOrPath) {
     // With a slash the whole path from the root must match: "Root/Panel/Button" is found,
     // "Panel/Button" under Root is not.
     const bool path = nameOrPath.find('/') != std::string::npos;
     for (GameObject* go : GameObject::FindAll(false)) {
-        if (!path) {
-            if (go->name() == nameOrPath)
-                return true;
-            continue;
-        }
-        std::string full = go->name();
-        // Builds the path from the leaf upwards: "Button", then "Panel/Button", then
-        // "Root/Panel/Button".
-        for (Transform* t = go->transform().parent(); t; t = t->parent())
-            full = t->gameObject().name() + "/" + full;
-        if (full == nameOrPath)
+        if ((path ? HierarchyPath(*go) : go->name()) == nameOrPath)
             return true;
     }
     return false;
